When the automatic run's wait for the printing program runs out, the program is asked to terminate and is killed if it has not ended within two seconds. That time is fixed. A site where the step ends slowly, for instance an archive on a slow disk, cannot give the program longer, and a test cannot make it shorter.

Let the environment variable VESTRA_PRINT_STOP_MS set this time in whole milliseconds, read by the same rules as VESTRA_PRINT_WAIT_MS. Zero means the kill follows the termination request at once. Without a valid value the two seconds stay.

EndPrintProgram sends SIGTERM and then goes through a loop of 200 rounds. Each round looks at the child with waitpid and WNOHANG, and then pauses for at most 10 ms. If the child is still there after the last round, SIGKILL follows and a blocking waitpid reaps it. The two seconds are therefore 200 times 10, written as two bare numbers in the loop, and no setting reaches them.

The wait that precedes this is already adjustable. PrintWaitMs starts from kPrintWaitMs and takes VESTRA_PRINT_WAIT_MS instead when the text parses completely as a non-negative integer. So a site can lengthen the wait itself but not the time the program gets to finish cleanly. That time matters only if the printing program uses SIGTERM to wind up its work, which it probably does when it is in the middle of writing a file. I would still check that before recommending a large value to anyone.

I want the new variable to follow the rules of the existing one exactly, so the parsing should exist once. I move it out of PrintWaitMs into a helper, EnvironmentMs, which takes the variable's name and a fallback. PrintWaitMs then becomes a single call with VESTRA_PRINT_WAIT_MS and kPrintWaitMs, and a small PrintStopMs beside EndPrintProgram makes the same call with its own name and 2000. Copying the parsing would be shorter to write, but the two copies could later disagree about what counts as a valid value.

The alternative that the code suggests is to take the stop time out of the existing bound, for example by asking for termination two seconds before PrintWaitMs is used up. I reject it because it would shorten the wait that sites have already configured, and a small VESTRA_PRINT_WAIT_MS would leave no working time at all. The stop time comes on top of the wait today, and it should stay that way. Someone who sets a large value has to know that the run can last that much longer, so the comment at the constant says so.

For the loop I count down from PrintStopMs in steps of kStepMs instead of counting rounds. With the variable unset, the countdown starts at 2000 and ends after 200 rounds of at most 10 ms, which is what the present loop does. With 15000 there are 1500 rounds, so a program that needs five seconds to finish is reaped normally, whereas under the present lines it is killed after about two. Counting down also avoids an integer overflow at very large settings, because the counter only moves towards zero.

Values that are not a multiple of 10 need some care. With 25, a fixed 10 ms pause would take three rounds and give 30 ms. I limit each pause to the time left, so the rounds pause for 10, 10 and 5 ms. With 0 the loop body does not run at all: SIGTERM is sent, SIGKILL follows directly, and the final waitpid reaps the child. An early end of the child still cuts a pause short, because the pause goes through the same ChildHandle as before.

Invalid texts fall back to the default, just as they do for the existing variable. An empty value, "5s", "-5" and a number too large for an int all give 2000. For VESTRA_PRINT_WAIT_MS the helper makes the same checks as the present code: the conversion reports no error, it consumes the whole text, and the result is not negative. PrintWaitMs therefore returns the same number as today for any setting, including the 120000 that a test already expects as the default.

The step length is a local constant of WaitForPrintProgram today, while EndPrintProgram repeats it as a bare 10. I move kStepMs up beside the wait's shared counters so that both loops use it. The comment explaining why the bound is counted in steps and not read from a clock moves with it, since the reason holds for both waits: a test with a fixed time must not make either of them endless.

The comments that state the old behaviour have to change as well. The one above EndPrintProgram promises two seconds, and the one above WaitForPrintProgram only says that the program is then ended. Both should refer to PrintStopMs. The public declarations can stay as they are, because PrintWaitMs keeps its signature and the new function is needed only inside this file.

A test should use a stand-in printing program that ignores SIGTERM, together with a short VESTRA_PRINT_WAIT_MS. With VESTRA_PRINT_STOP_MS at 0 the request should fail with the timeout message without the two-second delay. A second stand-in that catches SIGTERM, works for about three seconds and then leaves a marker file should leave that marker when the variable is 10000, and should leave none when the variable is unset. An invalid text such as "5s" should behave like the unset case.

@@ -186,6 +186,22 @@
 // whether a wait has run out.
 int g_waitedMs = 0;
 bool g_boundSpent = false;
+
+// One step of a bounded wait. The bounds are counted in steps, not read from
+// a clock: a clock that stands still (a test's fixed time) must not make a
+// wait endless.
+constexpr int kStepMs = 10;
+
+// The whole milliseconds that the environment variable `name` sets;
+// `fallback` when it is unset, negative or not a whole number.
+int EnvironmentMs(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  int parsed = 0;
+  const char* end = v + std::strlen(v);
+  const auto [ptr, ec] = std::from_chars(v, end, parsed);
+  return ec == std::errc() && ptr == end && parsed >= 0 ? parsed : fallback;
+}
 
 // The pipe on which a waited printing program says why its step failed:
 // the read end stays here (non-blocking), the write end becomes the child's
@@ -304,15 +320,24 @@
   int fd_;
 };
 
+// The time a printing program gets between the request to terminate and the
+// kill (2 s), on top of PrintWaitMs(); the environment variable
+// VESTRA_PRINT_STOP_MS (whole milliseconds) sets another, 0 = the kill
+// follows the request at once.
+constexpr int kPrintStopMs = 2000;
+constexpr char kPrintStopVariable[] = "VESTRA_PRINT_STOP_MS";
+
+int PrintStopMs() { return EnvironmentMs(kPrintStopVariable, kPrintStopMs); }
+
 // Ends a printing program that outlived its wait: asked to terminate, then
-// killed when it has not ended within two seconds; reaped in either case.
+// killed when it has not ended within PrintStopMs(); reaped in either case.
 void EndPrintProgram(pid_t pid, const ChildHandle& child) {
   int status = 0;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
+  for (int left = PrintStopMs(); left > 0; left -= kStepMs) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
-    child.Pause(10);
+    child.Pause(std::min(left, kStepMs));
   }
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -324,14 +349,12 @@
 // Waits for a waited run; `status` is waitpid's status once it Ended. The
 // window's wait keeps its events flowing and ends when the main program
 // terminates; the automatic run's wait ends after PrintWaitMs(), and the
-// printing program is then ended. Each step waits on the child itself, so
-// its end is seen at once, not at the next step.
+// printing program is then asked to terminate and killed after
+// PrintStopMs(). Each step waits on the child itself, so its end is seen at
+// once, not at the next step.
 WaitEnd WaitForPrintProgram(pid_t pid, int& status) {
   const bool window = AutomaticRun == 0 && g_hooks.processEvents != nullptr;
   const bool bounded = AutomaticRun != 0;
-  // The bound is counted in steps, not read from a clock: a clock that
-  // stands still (a test's fixed time) must not make the wait endless.
-  constexpr int kStepMs = 10;
   const int limit = std::max(0, PrintWaitMs() - g_waitedMs);
   // A wait that blocks in waitpid needs no handle.
   const ChildHandle child(window || bounded ? pid : -1);
@@ -418,16 +441,7 @@
          W(" с и остановлена");
 }
 
-int PrintWaitMs() {
-  int ms = kPrintWaitMs;
-  if (const char* v = std::getenv("VESTRA_PRINT_WAIT_MS")) {
-    int parsed = 0;
-    const char* end = v + std::strlen(v);
-    const auto [ptr, ec] = std::from_chars(v, end, parsed);
-    if (ec == std::errc() && ptr == end && parsed >= 0) ms = parsed;
-  }
-  return ms;
-}
+int PrintWaitMs() { return EnvironmentMs("VESTRA_PRINT_WAIT_MS", kPrintWaitMs); }
 
 std::string PrintProgramPath() { return ProgramFilePath(kPrintProgramName); }
 
